The overhead dialog opened from a customised screen's "Setup" button gets neither the ODU name of its level nor the OTL slice the port sends. It always opens unnamed and as if the first slice were selected, so the table can be wrong for an OTLC signal on its second slice. Open it with the level's name, where the signal has that level, and with the transmitted slice.

When the button is released, the handler constructs `OtnOhDialog` with the port, the level and the gathered `mapping`, but two of the other arguments are fixed. The name is always `QString()` and the slice selector is always 0. The dialog expects more than that: `ohName` is the level's name without "ODU", and `otlcSliceSelector` is the slice an OTLC signal sends. The table layout declares that an OTLC signal on its second slice has no TCM, no FTFL and no payload type choice. With a constant 0 that layout can never be chosen from this button.

Both values can be derived from what the handler already has. `mapping` answers `getOduCount()`, `getOduName()` and `isOTLC()`, and the slice is the parameter `PID::Otn::TX::OTLC_SLICE_NUMBER`, which the server manager may hold in its cache. I read it with `cachedParameter`, for the same port and group as the mapping fields. Deriving the name from the interface value here would duplicate knowledge that belongs to `OtnMapping`. Calling `setOhName` after construction would also work, but the constructor already takes the name. Two small file-local functions keep the handler readable and need no new declaration in the class.

Take an OTLC signal whose line level is "ODUC1" and whose cached slice number is 1, with the button set to level 0. At present the dialog gets an empty name and slice 0, so it is laid out for the first slice. With the new lines it gets "C1" and 1. For an ordinary signal whose level 1 is "ODU0", a level 1 button passes an empty name now and "0" afterwards, while the slice selector remains 0.

A screen can have a button for a level that the current signal lacks, for example level 2 when only one stage is multiplexed. `getOduCount()` is 2 then, so the name stays empty, which is what the dialog expects where no name is known. A name that does not start with "ODU" also gives an empty string, because cutting three characters off it blindly would produce nonsense. For the slice, a signal that is not OTLC gives 0 even if an old slice number is still cached. A slice parameter that is missing or undefined also gives 0, the value passed today. I still have to check what `getOduName` returns when the interface field is 0, and that the slice parameter is of a kind that `getInt()` can read.

A test should release the button under a modal runner and inspect the dialog it receives. It should pin `otlcSliceSelector()` as 1 for an OTLC mapping with slice 1, and as 0 both without a cached slice and for a signal that is not OTLC. The name has no getter on the dialog, so a test probably has to look for it in the texts the dialog shows, once for a level the signal has and once for a level beyond its last one.

@@ -18,6 +18,32 @@
 #include "host/otn/otnpid.h"
 #include "host/parameters/qcmaparameter.h"
 #include "host/server/zelservermanager.h"
+
+namespace {
+
+// The level's name as OtnOhDialog takes it, without "ODU" ("2", "flex"). Empty when the signal has no
+// such level or its name does not start with "ODU".
+QString ohNameOf(const OtnMapping &mapping, int level)
+{
+    if (level >= mapping.getOduCount())
+        return QString();
+    const QString prefix = QStringLiteral("ODU");
+    const QString name = mapping.getOduName(level);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+// The OTL slice the port sends, counted from 0. A signal other than OTLC has no slices, and a slice
+// number that is not cached or not defined counts as the first slice; both give 0.
+int otlcSliceOf(const zelServerManager *manager, const OtnMapping &mapping, int port, int group)
+{
+    if (!mapping.isOTLC())
+        return 0;
+    const int sliceSid = nsSID::build(port, group, PID::Otn::TX::OTLC_SLICE_NUMBER);
+    const QcmaParameter *parameter = manager->cachedParameter(sliceSid);
+    return parameter && parameter->isDefined() ? parameter->getInt() : 0;
+}
+
+} // namespace
 
 UiHelper_OtnOverhead::UiHelper_OtnOverhead(zelServerManager *manager, QPushButton *button, QWidget *first,
                                            QWidget *second, int sid, int strategy)
@@ -80,7 +106,11 @@
         if (const QcmaParameter *parameter = manager->cachedParameter(mappingSid))
             mapping.setValue(field, parameter->getEnum());
     }
-    OtnOhDialog dialog(ClientInfo{port, manager}, level, QString(), m_button, mapping, 0);
+    // The name and the slice come from the signal the port sends, so they are read after the mapping is
+    // complete.
+    const QString ohName = ohNameOf(mapping, level);
+    const int otlcSlice = otlcSliceOf(manager, mapping, port, nsSID::groupOf(sid));
+    OtnOhDialog dialog(ClientInfo{port, manager}, level, ohName, m_button, mapping, otlcSlice);
     dialog.setAccessState(guiAccessState());
     manager->executeQzelDialog(&dialog);
 }
